`terrix dialog` accepts some argument values that cannot work, and it alters others when it hands them to `terrix-dialog`.

- `--after nan` gets past the range limit.
- `--output` takes an empty name or a folder, so the mistake surfaces late, if at all.
- A wait such as 12.3456789 seconds arrives rounded to six digits.
- An empty `--data` is passed on as an empty path, while an empty `--config` is left out.

Refuse the impossible waits and output paths while the options are parsed, with a message saying what is wrong. Hand the wait on exactly, and treat an empty `--data` as not given. Ordinary command lines should behave as before.

The dialog command parses its options, then turns them back into a command line for a second program that declares the same options. A bad value therefore has two chances to do harm: the parser can let it through, or the conversion back to text can change it. I see weaknesses of both sorts, and they all belong to this file, because it defines the options and also writes them out again.

The first is `--after`. Its only check is `CLI::Range(0.0, kLongestWait)`, which converts the text and refuses a value that is below 0 or above 600. The conversion accepts the word "nan", and a NaN is neither below nor above anything, so `--after nan` passes. The infinities are no problem, since they compare outside the limits. What a NaN wait does on the virtual clock depends on how the picture code compares times; it probably either ends at once or never ends, and neither is what a limit of ten minutes is meant to allow.

The second is `--output`, which is required but otherwise unchecked. Being required only means that the option appears, so `--output ""` satisfies it, and so does `--output .` or `--output shots/`. None of these can be a PNG file. The failure probably shows up only when the picture is written, after the process has been replaced and the dialog has drawn, which is a long way round to learn about a slip in a script variable.

For both options I want the refusal to happen in the parser. CLI11 lets an option carry several checks, runs them in the order they were added, and puts the option's name in front of the message. The range check stays as it is and a second check, `WaitProblem`, follows it. By then the text is known to be a number, so `WaitProblem` only has to convert it with `std::strtod` and ask `std::isnan`. I give neither new check a description, so the help text keeps its present wording.

The alternative is to extend `DialogProblem`, which already runs before the hand-over. I prefer not to. It answers whether the program has the dialog that was asked for, and tests call it on arguments they fill in themselves, quite possibly without an output path. A new complaint from there could break a caller that has every right to an empty answer. The option declarations are also shared with `terrix-dialog`, so a check placed there covers someone who runs that program directly.

`OutputProblem` should refuse only what can never name a file. An empty string gets its own message. A path ending in a slash has no filename part, and that holds whether or not the folder exists. A path such as "." does have a filename part, so it needs `is_directory`, which I call with an error code so that an unreadable parent does not throw out of the parser. I deliberately leave a missing parent folder or missing permissions to the moment of writing: those depend on the state of the disk, and the writer has to report them anyway. An existing PNG file is still accepted.

The third weakness is the text of the wait. `DialogProgramArguments` writes `a.after` through a `std::ostringstream` at its default precision of six significant digits. With `--after 12.3456789` the second program receives "12.3457", and with `--after 599.99999` it receives "600". The errors are small, but the function is supposed to reproduce the parsed values, and a preview on a virtual clock ought to be taken at the moment that was asked for.

Raising the stream's precision to 17 digits would keep the value, but it would turn 0.1 into "0.10000000000000001". `std::to_chars` without a format or precision gives the shortest text that reads back as the same double. So 3.0 is still "3" and 2.5 is still "2.5", while the two examples above become "12.3456789" and "599.99999". It also ignores the global locale, so a decimal comma can never slip in. The shortest form of a double fits easily in a buffer of 32 characters, so I do not need a branch for a full buffer.

The last one is `--data`. The present code leaves out an empty `--config` so that the other program uses its own default, yet it always sends `--data`, even when the folder is empty. The same reasoning applies to both. `DialogArguments` starts with "." as the folder, so leaving the option out gives the current folder, which is the default the help text promises.

The order of the arguments needs some care, because a test may compare the whole vector. I keep the sequence as it is: program, name, data, after, dpi, output, then config. For a non-empty folder and an ordinary wait the result is the same vector as today. `a.output` is still always sent, since the option is required on the other side too.

Tests should pin down that parsing refuses "nan", an empty output, "." and a path with a trailing slash, and that it still takes 0, 600 and a plain file name. For the hand-over, they should check that 3.0 gives "3", that 12.3456789 keeps its digits, and that an empty folder produces no `--data` at all. A round trip that parses the produced vector through `AddDialogOptions` and compares `after` would cover the conversion best.

@@ -3,10 +3,17 @@
  * options serve both sides: AddDialogOptions defines them, and DialogProgramArguments turns the
  * parsed values back into a command line they accept. RunDialog first checks that the program has
  * the dialog, then replaces this process, so a successful run does not return to its caller.
+ * A wait or an output path that cannot work is refused by the options themselves, before that.
  */
 #include "tools/terrix/DialogCommand.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/system/ProgramBeside.h"
 
@@ -17,6 +24,36 @@
 // Ten minutes of the virtual clock: far more than any preview needs to draw.
 constexpr double kLongestWait = 600.0;
 
+// What is wrong with `text` as the wait once CLI::Range has taken it; empty when fine. Range
+// refuses what lies below or above its limits, and a NaN is neither.
+std::string WaitProblem(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return text + " is not a number of seconds";
+    }
+    return {};
+}
+
+// What is wrong with `path` as the file to write; empty when fine. Only what can never name a
+// file is refused: whether the file can be written shows when it is.
+std::string OutputProblem(const std::string& path) {
+    if (path.empty()) {
+        return "the name of the PNG file is empty";
+    }
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return path + " names a folder, not a PNG file";
+    }
+    return {};
+}
+
+// The shortest text that reads back as the same number: "3", "2.5", "12.3456789".
+std::string SecondsText(double seconds) {
+    std::array<char, 32> text{};  // more than the shortest text of any double needs
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), seconds);
+    return std::string(text.data(), result.ptr);
+}
+
 }  // namespace
 
 void AddDialogOptions(CLI::App& command, DialogArguments& a) {
@@ -24,7 +61,9 @@
     command.add_option("--name", a.name, "The dialog: patterns, options or about")
         ->required()
         ->check(CLI::IsMember({"patterns", "options", "about"}));
-    command.add_option("--output", a.output, "The PNG file to write")->required();
+    command.add_option("--output", a.output, "The PNG file to write")
+        ->required()
+        ->check(OutputProblem);
     command.add_option("--config", a.config,
                        "Open the dialog on what this configuration file (terrix1.ini to "
                        "terrix4.ini) holds, default the program's defaults");
@@ -33,7 +72,8 @@
     command
         .add_option("--after", a.after,
                     "Take the picture after this many seconds of the virtual clock, default 3")
-        ->check(CLI::Range(0.0, kLongestWait));
+        ->check(CLI::Range(0.0, kLongestWait))
+        ->check(WaitProblem);
     command.add_option("--dpi", a.dpi, "The screen's density, default 96")
         ->check(CLI::Range(48, 480));
 }
@@ -64,17 +104,16 @@
 }
 
 std::vector<std::string> DialogProgramArguments(const DialogArguments& a) {
-    std::ostringstream after;
-    // A stream writes 3.0 as "3" and 2.5 as "2.5", where std::to_string would pad with zeros.
-    after << a.after;
     std::vector<std::string> options = {"--program", std::to_string(a.program.number),
-                                        "--name",    a.name,
-                                        "--data",    a.data,
-                                        "--after",   after.str(),
-                                        "--dpi",     std::to_string(a.dpi),
-                                        "--output",  a.output};
-    // Left out when empty, so that the other program falls back to its own default instead of
-    // getting an empty path.
+                                        "--name",    a.name};
+    // The folder and the configuration file are left out when empty, so that the other program
+    // falls back to its own default instead of getting an empty path.
+    if (!a.data.empty()) {
+        options.insert(options.end(), {"--data", a.data});
+    }
+    options.insert(options.end(), {"--after", SecondsText(a.after),
+                                   "--dpi", std::to_string(a.dpi),
+                                   "--output", a.output});
     if (!a.config.empty()) {
         options.insert(options.end(), {"--config", a.config});
     }
